Voice-prompt language tags are recognised only in one exact spelling. `VoicePromptLanguageId` answers 0 for "de-de" although it knows "de-DE", and `getLanguage` fails when the device's language setting holds such a variant. Language tags are not case-sensitive by convention, and locale names often use an underscore, as in "de_DE".

Please accept a known tag in any mix of upper and lower case, and with an underscore in place of the hyphen, in both lookups. Tags that name no known language must still be refused, and `setLanguage` should keep storing the usual spelling.

`VoicePromptLanguageId` walks `kLanguageIds` and compares the caller's text with each row by `==`. Its comment states the consequence openly: "de-DE" gives 0x0407 and "de-de" gives 0. `getLanguage` has its own loop over the same table and skips a row whenever `*value != tag`, so it is just as strict about the text stored in the device's settings. Both places treat a difference in spelling as a different language.

That is stricter than language tags are meant to be. Their letter case carries no meaning by convention, and the underscore form is the normal one in POSIX locale names. The request code for updates turns a language text into an id through `VoicePromptLanguageId` and uses the result only when it is not 0, so a variant spelling is handled there as if the language did not exist. For `getLanguage`, the settings map holds plain text, and other code that fills it probably does not pass through `setLanguage`, so a variant can end up stored there too.

I want one definition of when two tags are the same, and I want both lookups to use it. A small comparison, `SameLanguageTag`, folds each character through `FoldTagChar`: ASCII capitals become lower case, an underscore becomes a hyphen, and any other character stands for itself. `VoicePromptLanguageId` uses that comparison in its loop. `getLanguage` then needs no loop of its own, because it can call `VoicePromptLanguageId` with the stored text and treat 0 as failed. That works because no row of the table uses 0 as an id, which the comment on the lookup already promises.

The alternative is to add more rows, such as a lower-case copy of each tag. That multiplies the table and still misses mixed spellings like "De_dE". It would also harm `setLanguage`, which takes the tag it stores from the first row with the requested id, so the stored spelling would start to depend on row order. I also avoid the `<cctype>` functions, since their result depends on the current C locale and they need care with negative `char` values. The tags in question are ASCII, so a plain range test is enough.

Take "tr_tr" as an example, with the row "tr-TR" and its id 0x041F. At present `tag == each` is false for that row and every other one, so `VoicePromptLanguageId` returns 0. A device whose language setting holds "tr_tr" makes `getLanguage` return `kTrilloFailed`. With the folded comparison, both sides reduce to "tr-tr", the lookup returns 0x041F, and `getLanguage` writes 0x041F and returns `kTrilloOk`. The exact text "tr-TR" gives 0x041F before and after.

The tolerance has to stop at spelling. `std::equal` with both end iterators also compares lengths, so "tr" and "tr-TR-x" match no row and still give 0, as does an empty text. I do not want a bare "tr" to pick a region, because for a language with several regions that would be a guess. In `getLanguage` an unknown tag still returns `kTrilloFailed` and leaves `*language` untouched, and a device without the setting still gets `kTrilloNotSupported` before any lookup happens.

Two further points need attention. `getLanguage` calls the lookup while it holds `ModelMutex`, which is safe because `VoicePromptLanguageId` only reads the constant table and takes no lock. `setLanguage` keeps its behaviour and writes the table's spelling, so setting a language by id also replaces a variant that was stored before. Reading does not rewrite the stored text. I state this in the comment above `setLanguage`, and the comment on the tag lookup has to change because its "de-de" example becomes false.

A test should check that "de-DE", "de-de", "DE-DE" and "de_DE" all give 0x0407, and that "de", "" and "de-DE " with a trailing space give 0. For the device, it should store "de_de" as the language, expect `getLanguage` to return 0x0407, then call `setLanguage` with 0x0407 and expect the stored text to be "de-DE". A stored tag that names no known language should still end in `kTrilloFailed` with the out value unchanged.

@@ -87,6 +87,21 @@
     {"tr-TR", 0x041F},
 };
 
+// One character of a language tag as the comparison below sees it: ASCII capitals in lower case and
+// '_' as '-'. Any other character stands for itself. The C library's tolower is not used because
+// its result depends on the locale.
+char FoldTagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two texts are the same language tag, whatever their letter case and whether '-' or '_'
+// separates their parts. The lengths must agree, so "de" is not taken for "de-DE".
+bool SameLanguageTag(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldTagChar(a) == FoldTagChar(b); });
+}
+
 // Null for a number the catalogue lacks. Write, GetChoice and SetChoice use the result without
 // testing it, so a setting constant passed to them must have a catalogue entry.
 const Velmora::DeviceSettingInfo* Info(int setting) {
@@ -379,11 +394,12 @@
   return SetNumber(m_owner, kConversationDynamicsPeriod, period);
 }
 
-// Returns 0 for an unknown tag; no table row uses 0, so callers can tell it from a real id. The
-// comparison is exact, case included: "de-DE" gives 0x0407 and "de-de" gives 0.
+// Returns 0 for an unknown tag; no table row uses 0, so callers can tell it from a real id. Letter
+// case and the separator do not matter: "de-DE", "de-de" and "de_DE" all give 0x0407. A language
+// without its region, such as "de", gives 0.
 std::uint16_t VoicePromptLanguageId(const std::string& tag) {
   for (const auto& [each, id] : kLanguageIds) {
-    if (tag == each) return id;
+    if (SameLanguageTag(tag, each)) return id;
   }
   return 0;
 }
@@ -396,8 +412,9 @@
   return {};
 }
 
-// The setting holds the tag while callers use the id: 0x0407 is stored as "de-DE". An id outside
-// the table is refused without taking the lock or looking at the device.
+// The setting holds the tag while callers use the id: 0x0407 is stored as "de-DE". The table's
+// spelling is always the one written, also over a variant such as "de_de" that getLanguage accepts.
+// An id outside the table is refused without taking the lock or looking at the device.
 int SettingsFaces::setLanguage(std::uint16_t language) {
   for (const auto& [tag, id] : kLanguageIds) {
     if (id != language) continue;
@@ -417,12 +434,12 @@
   ModelLock lock(ModelMutex());
   const std::string* value = Value(m_owner, kLanguage);
   if (value == nullptr) return kTrilloNotSupported;
-  for (const auto& [tag, id] : kLanguageIds) {
-    if (*value != tag) continue;
-    *language = id;
-    return kTrilloOk;
-  }
-  return kTrilloFailed;
+  // The shared lookup accepts the same spellings here as for its other callers. It takes no lock, so
+  // it may be called with ModelMutex held.
+  const std::uint16_t id = VoicePromptLanguageId(*value);
+  if (id == 0) return kTrilloFailed;
+  *language = id;
+  return kTrilloOk;
 }
 
 int SettingsFaces::getAnswerIgnoreVoiceCommand(bool* on) { return GetSwitch(m_owner, kSpokenAnswerIgnore, on); }
